Scrolling the word panel, moving the play cursor and finishing a step in which a letter was typed each cost work proportional to the whole puzzle, although very little of it changes. These happen with nearly every key press or scroll movement, so they should be cheap. The notifications sent and the decision whether a step is kept in the history must stay as they are.

setWtop and setCursor each replace one small field of m_state, but they do it the way a general update does. They copy the whole DocumentState, assign the field and call tell with the copy. The state holds a Puzzle with room for 40 words and three 24 x 24 grids, and tell compares the old and new state to find out what changed. Here the answer is known beforehand, because only wtop or only cursor can differ. The word panel calls setWtop with the scroll bar's value, and play mode calls setCursor with the outcome of a key, so both run at the pace of user input.

endStep has a related cost. Its condition calls SavedBytes on the state before the step and on the present one, and only if the two results are equal does it compare Pgrid. SavedBytes builds the file contents, and for a complete puzzle it also copies the Puzzle and reads the answers back from the grid first. A typed letter normally changes a cell of Pgrid, so comparing the two grids already settles that the step is kept, yet both file images are built before that comparison gets a chance.

In the setters I compare the one field, return if it is equal, and otherwise assign it and emit changed with Change::Scroll or Change::Cursor. Teaching tell to accept a hint about what to compare would also work, but it would complicate the function that general updates depend on, for the sake of two callers that need none of it. In endStep I only swap the operands of the ||. Both operands are free of side effects on the document, since SavedBytes takes a const reference and works on its own copy, so the condition has the same value in either order. Caching the saved bytes of the state before the step would be another way, but it would add a member to keep in step, and the typed-letter case does not need those bytes at all.

Take wtop going from 3 to 4. At present the state is copied, everything is compared, and changed is emitted with Scroll. With the new lines one int is compared and the same signal goes out. Setting 4 again emits nothing in both versions, but now returns at once. For a step that turns a blank cell of Pgrid into 'A', the present condition builds two file images and is true; the new one is true after the grid comparison alone. A step that changes only a clue leaves Pgrid equal, so it still goes through SavedBytes and is still kept.

Tests should pin down that a new wtop or cursor emits changed exactly once with just its own flag, and that an equal value emits nothing, including setting an empty cursor when there is none. For steps, a changed player's letter and a changed clue must each leave something to undo, while a step that changes nothing must not. No test needs to measure time.

@@ -97,18 +97,23 @@
     m_fpath = fpath;
 }
 
+// Scrolling and moving the cursor come with every turn of the wheel and every
+// key, and touch one field each: that field alone is compared, without the
+// copy and the comparison of the whole state that tell needs.
 void PuzzleDocument::setWtop(int wtop)
 {
-    const DocumentState before = m_state;
+    if (m_state.wtop == wtop)
+        return;
     m_state.wtop = wtop;
-    tell(before);
+    emit changed(Change::Scroll);
 }
 
 void PuzzleDocument::setCursor(PlayCursor cursor)
 {
-    const DocumentState before = m_state;
+    if (m_state.cursor == cursor)
+        return;
     m_state.cursor = cursor;
-    tell(before);
+    emit changed(Change::Cursor);
 }
 
 void PuzzleDocument::beginStep(const QString &name, int mergeWord)
@@ -127,7 +132,10 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     const Puzzle &before = m_stepBefore.puzzle;
-    if (SavedBytes(before) != SavedBytes(puzzle()) || !(before.Pgrid == puzzle().Pgrid)) {
+    // The player's letters first: a typed letter shows there, which spares
+    // building what a save would write, twice, for every key.
+    const bool keep = !(before.Pgrid == puzzle().Pgrid) || SavedBytes(before) != SavedBytes(puzzle());
+    if (keep) {
         const bool design = !playing();
         if (design)
             m_play.clear();
